Exit code 0 from the window-opening benchmark should mean that the figures and any requested picture were obtained. Today a measured run leaves its temporary home on disk, as does one that paints nothing in 600 s, so repeated runs fill the temporary folder. These two endings should remove it.

A program that ends by itself without figures can still exit 0. It should say so on standard error and exit with its own nonzero code, else 3. If the DRAVOLIN_CAPTURE picture cannot be written, the run should report that and exit 4, with the figures still printed.

The benchmark has three endings once the program is started. The paint handler ends the process after printing the figures, a timer ends it when nothing is painted in 600 s, and otherwise `main` returns whatever `LancerApplication` returns. Each of them has something wrong with what it leaves behind or with the exit code it gives.

The first problem is the temporary home. `main` holds it in a local `QTemporaryDir maison`, whose destructor is what deletes the tree. Both the paint handler and the timer end with `std::_Exit`, which runs no destructor of any kind. So the tree is deleted only when `LancerApplication` returns, and the ordinary successful run is exactly the one that leaves it on disk. `InstallerMaisonTemporaire` puts HOME, the XDG folders and TMPDIR in that tree, so whatever the program writes there during the start stays too.

The second problem is the return path. A measured run never comes back to `main`, because it ends with `std::_Exit(0)` from inside the event loop. Coming back from `LancerApplication` therefore always means that no figures were printed. Yet `main` passes the returned code on unchanged, and an orderly end of the program probably gives 0. A script that looks only at the exit code then takes an empty output for a success.

The third problem is the picture. The handler calls `w->grab().save(...)` and drops the `bool` it returns. If DRAVOLIN_CAPTURE names a folder that does not exist, `save` fails, nothing is written, and the process still ends with 0. The same happens if no visible `QMainWindow` is found, since the loop then simply does nothing.

The obvious alternative for the home is to leave the event loop normally and let `main` unwind. I reject it because the present comment says that nothing of the closing matters, and a normal closing brings all of it back: windows destroyed, settings perhaps saved, perhaps a question about the document. That makes the end slower and less certain for no gain in the measurement. Keeping `std::_Exit` and doing the one necessary piece of cleanup before it is smaller and safer.

So I want one function, `Terminer`, that removes the home and then calls `std::_Exit` with the code it is given. It needs to reach the directory from a lambda that knows nothing of `main`'s locals, and the simplest link is a file-level pointer, `Maison`, which `main` sets once the directory is known to be valid. The pointer stays good for as long as `LancerApplication` runs, because `maison` outlives that call.

The removal happens while the program is still alive, which is the main edge case. Another thread may create a file in a folder that `removeRecursively` has just emptied, and the removal then fails. I try up to ten times with 50 ms between attempts, so the pauses add at most 450 ms. If the tree is still there, the path goes to standard error, so that someone can delete it by hand. I leave the exit code alone in that case, since the figures are valid all the same.

I call `QDir(...).removeRecursively()` rather than `QTemporaryDir::remove()`. The latter can emit a Qt warning of its own at each failure, which would be noise while a retry is still to come. `removeRecursively` also succeeds when the directory no longer exists, so a home that has already gone is no special case.

The order in the paint handler matters. The figures are printed and flushed first, then the picture is taken, and the home goes last. Neither the removal nor its retries can therefore enter the printed times or the peak memory. Flushing early also means that a failed picture does not cost the caller the figures, which `std::_Exit` would otherwise lose in the `stdout` buffer.

For the picture I move the loop into `EcrireCapture`, which returns true when no picture is requested or when it is written. With several visible main windows, each one still writes the same `fenetre.png` in turn, as now. I keep the result of the last `save`, because that call decides what the file finally holds. A success from an earlier window followed by a failure should not count as a written picture.

With DRAVOLIN_CAPTURE set to a missing folder such as `/tmp/absent`, the present lines print the three figures, write no file and exit 0. The new lines print the same figures, then write `image non écrite: /tmp/absent/fenetre.png` to standard error and exit 4. With the variable unset, the exit code is 0 both before and after, but the home is now gone.

On the return path, if `LancerApplication` gives 0, the process exits 0 in silence today and will exit 3 with a message. If it gives 1, the process still exits 1, now with the message as well. I keep a nonzero code because it probably says more about the cause than mine would. I reuse 3 for the zero case because the 600 s limit already exits with it, and both mean that the run has no figures. In this path `maison`'s destructor still deletes the tree, so `Terminer` is not needed there.

These endings are the ones the benchmark chooses itself. A process killed from outside still leaves its home, and I say so in the header comment rather than promise too much. Catching signals would mean interfering with how the program reacts to them, and a benchmark that is supposed to start it as a user does should not do that. The header also needs the exit codes, since scripts will now depend on them.

A check should run the benchmark on a small document with TMPDIR pointing to an empty folder, and expect exit code 0, the three figures and an empty folder afterwards. A second check should name a missing capture folder and expect code 4 with the figures still on standard output. The return path is harder to provoke from outside. It needs a start that ends before any paint, and what does that reliably in the program still has to be checked.

@@ -13,6 +13,12 @@
 // same from the process's start) and "pic <kB> kB" (the process's peak
 // memory), then ends. With DRAVOLIN_CAPTURE naming a folder, a picture of
 // the main window at that moment is written there ("fenetre.png").
+//
+// Exit codes: 0, the figures are printed and the picture, if one is asked for,
+// is written; 3, nothing was painted in 600 s; 4, the figures are printed but
+// the picture could not be written. A program that ends by itself before the
+// figures gives its own exit code, or 3 when that is 0. The temporary tree is
+// removed at each of these ends; only a process killed on the way leaves it.
 
 #include "maisontemporaire.h"
 #include "statutprocessus.h"
@@ -21,6 +27,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPixmap>
@@ -30,10 +37,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +75,52 @@
     return (double(t.tv_sec) + double(t.tv_nsec) * 1e-9 - depart) * 1000;
 }
 
+/// The run's temporary home, owned by main: the ends that skip main's
+/// destructors remove it through this.
+QTemporaryDir* Maison = nullptr;
+
+/// Removes the temporary home; false when it is still there. The program is
+/// alive around the call and one of its threads may add a file to a folder
+/// being emptied, so a removal that fails is tried again a few times.
+bool RetirerMaison()
+{
+    if (!Maison)
+        return true;
+    for (int essai = 0; essai < 10; ++essai) {
+        if (essai > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (QDir(Maison->path()).removeRecursively())
+            return true;
+    }
+    return false;
+}
+
+/// Ends the process at once with the exit code: of all the closing, only the
+/// removal of the temporary home is done.
+[[noreturn]] void Terminer(int code)
+{
+    if (!RetirerMaison())
+        std::fprintf(stderr, "dossier temporaire non supprimé: %s\n", qPrintable(Maison->path()));
+    std::_Exit(code);
+}
+
+/// Writes the picture of the main window into the folder DRAVOLIN_CAPTURE
+/// names. True when no picture is asked for or when it is written.
+bool EcrireCapture()
+{
+    const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
+    if (dossier.isEmpty())
+        return true;
+    const QString fichier = dossier + QStringLiteral("/fenetre.png");
+    bool ecrite = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            ecrite = w->grab().save(fichier);
+    if (!ecrite)
+        std::fprintf(stderr, "image non écrite: %s\n", qPrintable(fichier));
+    return ecrite;
+}
+
 /// Watches the paints: the first one of an editor window's drawing area
 /// (the viewport of the scroll box "SB") ends the run once it is done.
 class TGuetPeinture final : public QObject
@@ -85,13 +140,9 @@
                     std::printf("processus %.1f ms\n", DepuisDemarrageProcessus());
                     std::printf("pic %lld kB\n", StatutKo("VmHWM"));
                     std::fflush(stdout);
-                    const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
-                    if (!dossier.isEmpty())
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-                                w->grab().save(dossier + QStringLiteral("/fenetre.png"));
-                    // The run is measured: nothing of the closing matters.
-                    std::_Exit(0);
+                    // The run is measured: nothing of the closing matters but
+                    // the temporary home.
+                    Terminer(EcrireCapture() ? 0 : 4);
                 });
             }
         }
@@ -115,7 +166,7 @@
     // A run that never paints ends on its own.
     QTimer::singleShot(600000, [] {
         std::fprintf(stderr, "pas de peinture en 600 s\n");
-        std::_Exit(3);
+        Terminer(3);
     });
 }
 
@@ -133,6 +184,11 @@
     QTemporaryDir maison;
     if (!maison.isValid())
         return 2;
+    Maison = &maison;
     InstallerMaisonTemporaire(maison.path(), "DravolinFenetre");
-    return LancerApplication(argc, argv);
+    const int code = LancerApplication(argc, argv);
+    // A measured run ends inside the event loop: coming back here means that
+    // the program ended by itself, without figures.
+    std::fprintf(stderr, "fin du programme sans mesure (code %d)\n", code);
+    return code != 0 ? code : 3;
 }
